The Dranetz reader tests say little about the individual functions of the block walk. The data offset is checked for one block only, and nothing states where `SkipToEndOfBlock`, `CountDataLines` or `FindNextEvent` leave the input, or how the count-only reads differ from full ones. A regression there would surface as a puzzling failure somewhere else. Please cover the walk functions directly, check the offset in each block of the existing walk test, and add cases for type texts, blocks without waveform data, and channels outside phases A to D. The reader itself must not change.

The end of the existing walk test checks that a stored data offset is right. It opens the reader's file again, seeks to `a.dataOffset` and expects the line `0,10.5` with its carriage return. Here `a` is a single channel record, so the offsets of the other blocks in that file go unchecked at this point. An offset error that starts with a block after `a`, for instance because a position is carried over wrongly from one block to the next, passes this check.

The larger gap is the walker itself. `Dranetz65XASCIIDataFile` declares its walk functions other than `CountEvents` as public statics that take a `LineInput`, and each of these has a contract about two things: what it returns and where it leaves the input. A test that opens a whole file sees only the combined result. When such a test fails, it does not say whether the skipping, the counting or the grouping went wrong.

I therefore want tests that call these functions one at a time. The alternative is to add more whole-file cases, but they cannot express a position, and position is what the functions hand to each other. `FindNextEvent`, for example, takes a `skipBlock` flag whose only effect is where the input stands afterwards. That effect can be stated only by looking at the input after the call.

Two small helpers keep the tests readable. `WalkedFile` holds the open stream and the `LineInput` on it, in that member order, because the input is constructed from the stream and must not outlive it. Its `Line` method returns the next line as a string, so a test can compare it in one statement. `StartOf` gives the offset of a block in the exported text, or of a given line inside that block. Expected positions are thus computed from the blocks and not typed as numbers that go stale when the block text changes.

The existing offset check becomes a loop over every event and every channel. Under the present lines, only the record `a` is compared with `0,10.5`. Under the new lines each block is sought, its first data line is compared, and `CountDataLines` from the same offset must agree with the stored `dataLineCount`. The record `a` is still among those visited, so no existing check is lost. If the offset of a second channel pointed one line too far, the present lines would pass, while the new ones would fail and the trace would name the event and channel.

For the end marks I use two blocks, numbered 7 and 8. `SkipToEndOfBlock` must return true and leave the input at the start of block 8, then return true once more, and then return false at the end of the file. `CountDataLines` from the first data line must give 3 and must have read the `END_OF_DATA` line, so the next line is the `END_OF_BLOCK` one. Started on `END_OF_DATA` itself, it must give 0, which is the situation of a block without data.

`FindNextEvent` gets the numbers 7, 8 and `x9`. Without skipping, it returns 7 and the next line is the `DATE` line. With skipping, it returns 8 and the input stands at the start of the third block. The third number does not parse, so the result is 0, and the test first asserts that a value is present at all. The distinction matters because an optional holding 0 and an empty optional are easily confused, and confusing them would end the walk early. The call after that must give an empty optional.

`ReadChannelHeader` accepts a null record, and the test pins that form together with the filled one. The null call returns 7 and the next call fills a record for block 8. That record must carry channel B, the impulse type code, three data lines and the offset of its own first data line. The offset is the interesting part, since it must be counted from the start of the file and not from the start of the block.

`ReadChannelBlock` is run twice over the same file, once counting only and once in full. Both modes must agree on number, `recognised` and `channelCount`, and only the full mode may fill `channels`. In event 7 the known type comes first and the unknown second, and in event 8 the order is reversed. The flag must therefore be 1 for event 7 and 0 for event 8, which shows that the first block decides. For `offset` I do not assert an exact byte. I seek to it and expect to find event 8 again, because that is what a caller needs from it.

`ReadEvent` and `CountEvents` sit one level higher and pass over unrecognised events. The file has such events at the beginning, in the middle and at the end, so the only results are 7, 8 and then none, in both modes. `CountEvents` must give 2 from the start of the file and 1 after event 7 has been read, because it counts from the input's position. I do not assert where it leaves the input, since its declaration promises nothing about that.

The type texts get a small table with the expected code and the two predicates. The near misses `wave`, `WAVE ` and `WAVEFORM` must all be `TYPE_OTHER`, since the match is documented as exact. The exact text behind `TYPE_PSEUDOPRIME` still has to be checked against the reader, so I leave that text out of the table and do not guess its spelling.

On the loading side, `LoadWaveEvent` promises an item only for a `WAVE` or `IMPULSE` block that has data lines. I call it with a `LoadBatch`, because then the result can be inspected before anything reaches the stack. An event with an empty block A, a waveform B, an unknown type C and an impulse D must give exactly `7_B` and `7_D`. An event whose only block is empty must give an empty batch. Going through the dialog would also involve its rules about selectable rows, which are a separate matter.

For the trends, the missing case is a channel whose first letter is outside A to D. A block on channel N with a value of 9 must leave no trend, while A and A2 belong to one phase and give the points 120 and 121. The A block has no data lines, which also shows that a trend depends on the header values alone. I pass a real `LoadProgress` and not a null pointer, since the parameter is a pointer but its declaration does not say that null is allowed.

All expectations come from the declared contracts of the functions or from behaviour that the tests already rely on, so the reader needs no change. The file header should mention the direct calls, and the includes should name the headers for the fixed-width integers, sizes and string views that the helpers use. `ReadWaveSamples` stays out, because it needs a prepared `WaveStackObject`, and how one is initialised has to be checked first.

@@ -1,13 +1,17 @@
-// The Dranetz 65X ASCII export: the block walk into events, the header keys, the load dialog's
-// rows and refusals, waveform events and the RMS trends.
+// The Dranetz 65X ASCII export: the block walk into events, the walker's functions called one by
+// one, the header keys and type texts, the load dialog's rows and refusals, waveform events and the
+// RMS trends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CProgressDialog.h"
@@ -66,6 +70,14 @@
     return text;
 }
 
+// The file offset at which Export puts the block of that index or, when a text is given, the first
+// place in that block where the text stands.
+std::int64_t StartOf(const std::vector<Block>& blocks, std::size_t index, std::string_view text = {}) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += blocks[i].Text().size();
+    return std::int64_t(start + blocks[index].Text().find(text));
+}
+
 // Shorthand for a block that differs from the defaults only in number, channel and type; tests set
 // other fields on the result.
 Block B(std::string number, std::string channel, std::string type = "WAVE") {
@@ -75,6 +87,22 @@
     b.type = std::move(type);
     return b;
 }
+
+// The walk functions are static members of the reader.
+using Walker = Dranetz65XASCIIDataFile;
+
+// An open file with a LineInput on it, for the functions that take one. The stream is declared
+// first because the input reads from it.
+struct WalkedFile {
+    explicit WalkedFile(const std::string& path) : file(OpenReadStream(path)), input(file.get()) {}
+    // The next line with its carriage return, or a text no export holds when there is none.
+    std::string Line() {
+        std::string_view line;
+        return input.NextLine(line) ? std::string(line) : std::string("(end of the file)");
+    }
+    FilePtr file;
+    LineInput input;
+};
 
 class DranetzTest : public reader_test::ReaderTest {
 protected:
@@ -128,16 +156,97 @@
     EXPECT_EQ(a.units, "VOLTS");
     EXPECT_EQ(a.siteId, "SITE1");
     EXPECT_EQ(a.dataLineCount, 3u);
-    // The offset is the first data line's.
-    FilePtr file = OpenReadStream(r->GetPath());
-    LineInput input(file.get());
-    ASSERT_TRUE(input.Seek(a.dataOffset));
-    std::string_view line;
-    ASSERT_TRUE(input.NextLine(line));
-    // The carriage return is still there because NextLine splits at the line feed alone; code that
-    // compares whole lines of a CRLF file must allow for it.
-    EXPECT_EQ(line, "0,10.5\r");
-}
+    // The offset is the first data line's, in every block and not only in the first.
+    WalkedFile file(r->GetPath());
+    for (const DranetzEvent& event : r->events) {
+        for (const DranetzChannel& block : event.channels) {
+            SCOPED_TRACE(std::to_string(event.number) + " " + block.channel);
+            ASSERT_TRUE(file.input.Seek(block.dataOffset));
+            // The carriage return is still there because NextLine splits at the line feed alone;
+            // code that compares whole lines of a CRLF file must allow for it.
+            EXPECT_EQ(file.Line(), "0,10.5\r");
+            // Counted again from the offset, the lines are as many as the record says.
+            ASSERT_TRUE(file.input.Seek(block.dataOffset));
+            EXPECT_EQ(Walker::CountDataLines(file.input), block.dataLineCount);
+        }
+    }
+}
+
+// ---- the walker's functions one by one: what each gives and where it leaves the input
+
+TEST_F(DranetzTest, SkippingAndCountingReadTheEndMarks) {
+    const std::vector<Block> blocks = {B("7", "A"), B("8", "A")};
+    WalkedFile file(folder.Write("walk.drz", Export(blocks)));
+    ASSERT_TRUE(Walker::SkipToEndOfBlock(file.input));
+    EXPECT_EQ(file.input.Tell(), StartOf(blocks, 1));
+    EXPECT_TRUE(Walker::SkipToEndOfBlock(file.input));
+    EXPECT_FALSE(Walker::SkipToEndOfBlock(file.input));
+
+    // END_OF_DATA is not counted but it is read, so the block's last line comes next.
+    ASSERT_TRUE(file.input.Seek(StartOf(blocks, 1, "0,10.5")));
+    EXPECT_EQ(Walker::CountDataLines(file.input), 3u);
+    EXPECT_EQ(file.Line(), "\"END_OF_BLOCK\",\"\"\r");
+    // The same from END_OF_DATA itself, where a block without data lines starts its count.
+    ASSERT_TRUE(file.input.Seek(StartOf(blocks, 0, "END_OF_DATA")));
+    EXPECT_EQ(Walker::CountDataLines(file.input), 0u);
+    EXPECT_EQ(file.Line(), "\"END_OF_BLOCK\",\"\"\r");
+}
+
+TEST_F(DranetzTest, FindNextEventStopsAfterTheNumberOrAfterTheBlock) {
+    const std::vector<Block> blocks = {B("7", "A"), B("8", "A"), B("x9", "A")};
+    WalkedFile file(folder.Write("walk.drz", Export(blocks)));
+    EXPECT_EQ(Walker::FindNextEvent(file.input, false), 7u);
+    EXPECT_EQ(file.Line(), "\"DATE\",\"010203\"\r");
+    EXPECT_EQ(Walker::FindNextEvent(file.input, true), 8u);
+    EXPECT_EQ(file.input.Tell(), StartOf(blocks, 2));
+    // A number that does not parse is a 0, which is not the same as no block at all.
+    const std::optional<std::uint32_t> unparsed = Walker::FindNextEvent(file.input, true);
+    ASSERT_TRUE(unparsed.has_value());
+    EXPECT_EQ(*unparsed, 0u);
+    EXPECT_FALSE(Walker::FindNextEvent(file.input, true).has_value());
+}
+
+TEST_F(DranetzTest, ReadChannelHeaderWithAndWithoutARecord) {
+    const std::vector<Block> blocks = {B("7", "A"), B("8", "B", "IMPULSE")};
+    WalkedFile file(folder.Write("walk.drz", Export(blocks)));
+    EXPECT_EQ(Walker::ReadChannelHeader(file.input, nullptr), 7u);
+    DranetzChannel record;
+    EXPECT_EQ(Walker::ReadChannelHeader(file.input, &record), 8u);
+    EXPECT_EQ(record.channel, "B");
+    EXPECT_EQ(record.typeCode, DranetzChannel::TYPE_IMPULSE);
+    EXPECT_EQ(record.dataOffset, StartOf(blocks, 1, "0,10.5"));  // from the start of the file
+    EXPECT_EQ(record.dataLineCount, 3u);
+    EXPECT_FALSE(Walker::ReadChannelHeader(file.input, nullptr).has_value());
+}
+
+TEST_F(DranetzTest, ReadChannelBlockGathersOneEvent) {
+    // Each event has a known and an unknown type; the first block alone decides on the event.
+    WalkedFile file(folder.Write(
+        "walk.drz", Export({B("7", "A"), B("7", "B", "SNAPSHOT"), B("8", "A", "SNAPSHOT"), B("8", "B")})));
+    for (const bool countOnly : {true, false}) {
+        SCOPED_TRACE(countOnly ? "count only" : "whole event");
+        ASSERT_TRUE(file.input.Seek(0));
+        DranetzEvent seven, eight, none;
+        EXPECT_EQ(Walker::ReadChannelBlock(file.input, seven, countOnly), 7u);
+        // Both blocks of event 8 are still to come, although the first had to be looked at to see
+        // that event 7 was over.
+        EXPECT_EQ(Walker::ReadChannelBlock(file.input, eight, countOnly), 8u);
+        EXPECT_FALSE(Walker::ReadChannelBlock(file.input, none, countOnly).has_value());
+        EXPECT_EQ(seven.number, 7u);
+        EXPECT_EQ(seven.recognised, 1u);
+        EXPECT_EQ(seven.channelCount, 2u);
+        EXPECT_EQ(seven.channels.size(), countOnly ? 0u : 2u);
+        EXPECT_EQ(eight.number, 8u);
+        EXPECT_EQ(eight.recognised, 0u);
+        EXPECT_EQ(eight.channelCount, 2u);
+        EXPECT_EQ(eight.channels.size(), countOnly ? 0u : 2u);
+        // The offset leads back to the event.
+        ASSERT_TRUE(file.input.Seek(eight.offset));
+        EXPECT_EQ(Walker::FindNextEvent(file.input, false), 8u);
+    }
+}
+
+// ---- the header
 
 TEST_F(DranetzTest, HeaderKeys) {
     Block b = B("3", "A");
@@ -162,6 +271,31 @@
     EXPECT_FLOAT_EQ(v.rmsMaximum, 120.25f);
     EXPECT_FLOAT_EQ(v.rmsMiddle, 120.25f);
     EXPECT_FLOAT_EQ(r->events[2].channels[0].rmsMiddle, 105.0f);
+}
+
+TEST_F(DranetzTest, TypeTextsAreExact) {
+    struct Case {
+        std::string text;
+        std::uint32_t code;
+        bool waveform, rms;
+    };
+    const Case cases[] = {
+        {"WAVE", DranetzChannel::TYPE_WAVE, true, true},
+        {"IMPULSE", DranetzChannel::TYPE_IMPULSE, true, true},
+        {"INITIAL_RMS", DranetzChannel::TYPE_INITIAL_RMS, false, true},
+        {"PSEUDO", DranetzChannel::TYPE_PSEUDO, false, true},
+        {"wave", DranetzChannel::TYPE_OTHER, false, false},
+        {"WAVE ", DranetzChannel::TYPE_OTHER, false, false},
+        {"WAVEFORM", DranetzChannel::TYPE_OTHER, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DranetzChannel block;
+        block.typeCode = DranetzChannel::TypeCodeOf(c.text);
+        EXPECT_EQ(block.typeCode, c.code);
+        EXPECT_EQ(block.IsWaveform(), c.waveform);
+        EXPECT_EQ(block.HasRms(), c.rms);
+    }
 }
 
 // Dates and times are formatted from the digits there are, however many.
@@ -228,6 +362,28 @@
     std::unique_ptr<DataFile> reader = CreateDataFile(folder.Write("good.drz", Export({B("7", "A")})), 65535, 0, &table, &error);
     EXPECT_EQ(error, 0);
     ASSERT_NE(dynamic_cast<Dranetz65XASCIIDataFile*>(reader.get()), nullptr);
+}
+
+// Unrecognised events at the beginning, in the middle and at the end are passed over alike.
+TEST_F(DranetzTest, ReadEventAndCountEventsSeeRecognisedEventsOnly) {
+    WalkedFile file(folder.Write("walk.drz", Export({B("5", "A", "SNAPSHOT"), B("5", "B"), B("7", "A"),
+                                                     B("6", "A", "SNAPSHOT"), B("8", "A"), B("9", "A", "SNAPSHOT")})));
+    for (const bool countOnly : {true, false}) {
+        SCOPED_TRACE(countOnly ? "count only" : "whole event");
+        ASSERT_TRUE(file.input.Seek(0));
+        DranetzEvent first, second, none;
+        EXPECT_EQ(Walker::ReadEvent(file.input, first, countOnly), 7u);
+        EXPECT_EQ(Walker::ReadEvent(file.input, second, countOnly), 8u);
+        EXPECT_FALSE(Walker::ReadEvent(file.input, none, countOnly).has_value());
+    }
+    Dranetz65XASCIIDataFile reader;
+    ASSERT_TRUE(file.input.Seek(0));
+    EXPECT_EQ(reader.CountEvents(file.input), 2u);
+    // The count starts at the input's position: past event 7 there is one left.
+    ASSERT_TRUE(file.input.Seek(0));
+    DranetzEvent seven;
+    ASSERT_EQ(Walker::ReadEvent(file.input, seven, true), 7u);
+    EXPECT_EQ(reader.CountEvents(file.input), 1u);
 }
 
 // The scripted host, noting each title and status text a progress window shows (past the
@@ -386,6 +542,26 @@
     // The capacity is checked as well as the size: the storage must not be reserved for all 9000
     // lines or grow past the limit.
     EXPECT_LE(longOne->y->values.capacity(), 8100u);
+}
+
+TEST_F(DranetzTest, BlocksWithoutWaveformDataGiveNoItem) {
+    Block empty = B("7", "A");
+    empty.lines = 0;
+    Block alone = B("8", "A");  // an event with nothing to show
+    alone.lines = 0;
+    auto r = Open(Export({empty, B("7", "B"), B("7", "C", "SNAPSHOT"), B("7", "D", "IMPULSE"), alone}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->EventCount(), 2u);
+    WalkedFile file(r->GetPath());
+    LoadBatch batch;
+    r->LoadWaveEvent(file.input, batch, 0);
+    ASSERT_EQ(batch.Count(), 2u);
+    EXPECT_EQ(batch.At(0)->GetName1(), "7_B");
+    EXPECT_EQ(batch.At(1)->GetName1(), "7_D");
+    EXPECT_EQ(stack.Count(), 0u);  // the items are the batch's until it is added
+    batch.Clear();
+    r->LoadWaveEvent(file.input, batch, 1);
+    EXPECT_TRUE(batch.Empty());
 }
 
 // The file changed after it was opened: a block whose data end early gives the lines there are.
@@ -478,4 +654,28 @@
     EXPECT_DOUBLE_EQ(c->TimeValues()[0], first + 2);
 }
 
+// A channel whose first letter is not A to D has no phase and so no trend.
+TEST_F(DranetzTest, ChannelsOutsideThePhasesGiveNoTrend) {
+    Block neutral = B("1", "N");
+    neutral.keys = {"\"VALUE\",\"9\""};
+    Block a = B("1", "A", "INITIAL_RMS");
+    a.keys = {"\"VALUE\",\"120\""};
+    a.lines = 0;  // the trend needs the header's values only
+    Block later = B("2", "A2");  // the same phase as A
+    later.keys = {"\"VALUE\",\"121\""};
+    later.time = "12345778";
+    auto r = Open(Export({neutral, a, later}));
+    ASSERT_TRUE(r);
+    LoadBatch batch;
+    LoadProgress progress;
+    r->BuildRmsTrends(batch, &progress);
+    ASSERT_EQ(batch.Count(), 1u);
+    auto* trend = dynamic_cast<TrendStackObject*>(batch.At(0));
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(trend->GetName1(), "RMS_A");
+    ASSERT_EQ(trend->pointCount, 2u);
+    EXPECT_FLOAT_EQ(trend->YValues()[0], 120.0f);
+    EXPECT_FLOAT_EQ(trend->YValues()[1], 121.0f);
+}
+
 }  // namespace
